When a window test goes wrong, the helpers give little to work with. If a real modal window is up and no driver step deals with it, the test hangs with no message. A failed lookup of a button or text control reports only a number, and a missing result tree crashes the test program.

A modal window left standing for a minute without progress should fail the test, say what the driver was waiting for and what the window shows, and be dismissed so the test goes on. Failed lookups of buttons, text controls, the folder field and the result tree should describe the window searched.

The `CModalDriver` constructor connects a 5 ms timer to `OnTick`, and the lambda does nothing else. Each step is tried on the active modal widget until it returns true, and nothing limits how long that may go on. The step made by `AnswerBox` shows the consequence: it returns false when the window is no `CBoxDialog`, when the text differs from `strText`, or when the box has no button called `strButton`. In each case it stays queued for a later tick.

Declining is right while the expected box has yet to appear, but a wrong box looks the same as an early one. A modal window runs its own event loop, so the code under test does not get past it until someone closes it. If the only step waits for a text that never comes, the test stands still, and whatever outer limit kills it does not say which box was open.

Take the step queued by `driver.AnswerBox("Total Duplicate files: 3", "OK")`, and suppose that the program shows "Total Duplicate files: 2". Today the comparison of `pBox->Text()` with `strText` fails on every tick, the step returns false each time, and the box stays. With the new lines the step declines in the same way for a minute. Then the test fails with a message that says one step is left, the first to press "OK" on the box "Total Duplicate files: 3", followed by the open window and its label reading "Total Duplicate files: 2". The two numbers stand in one message, and the box is dismissed.

The state for this has to live somewhere. A clock and the last window seen would be natural members of `CModalDriver`, but the class is declared in a header that the window tests share, and this need is internal to the tick. I therefore keep a small `CStallWatch` inside the timer's lambda, which becomes `mutable`. The connection owns the lambda and ends with the timer, so the watch lives as long as the ticks it judges.

Progress needs a definition. I count a stall only while the same modal window is up and the number of queued steps has not changed. A new window, a finished step or a newly queued step restarts the clock, so a long sequence of boxes never adds up to a stall. The window is held in a `QPointer`, because a second dialog may be created at the address of a destroyed one. A raw pointer would treat the two as the same window, whereas the `QPointer` has become null by then and the clock restarts.

The check runs after `OnTick`, so a step that succeeds on this tick has already left the queue and counts as progress. It also covers an empty queue: an unexpected box after the last step blocks a test just as surely, and the message then says that no step is left for it. With no modal window open the watch never reports anything, so a driver waiting for its first window is left alone.

The limit is a trade-off. `WaitUntil` defaults to 20000 ms, so a shorter limit here could fire while a test is still legitimately waiting. I choose 60000 ms, three times that default. A failing test costs a minute instead of never ending, and a passing test should not come near it. A step that deliberately declines on one unchanged window for more than a minute would now fail. I think no test does that, but it still has to be checked against the slowest ones, which handle many files.

Reporting alone is not enough, because the nested loop would still be running. A `QDialog` gets `reject()`, and any other modal widget gets `close()`. For a question box, closing without a button answers No, which matches what `CBoxRecorder` does with a question it has no answer for: it fails the test and lets the code run on. The watch restarts its clock when it reports, so a window that survives the dismissal is reported again a minute later, not on every tick.

I leave the queued steps in place after a stall. Clearing them would make `Done()` return true, although the steps never ran. Keeping them means that a test which checks `Done()` still sees the truth. The drawback is that a later window which the same step also declines takes another minute, which I accept in a test that has already failed.

To say what a step waits for, I need to look inside a `std::function`. The lambda in `AnswerBox` hides its text and button. I turn it into a named function object, `CAnswerBoxStep`, with the same three checks, the same caption recording before the click, and the same click. The driver can then recognise it with `target<CAnswerBoxStep>()`. The alternative, a description passed to `Then`, would change an interface that the tests use, for little gain: a step passed straight to `Then` is simply reported as one of the test's own.

The other half of the problem is the lookups. `Button` reports "no button 1010" and `WidgetText` reports "no text control 1012" and nothing more. A wrong dialog, a control of another type and a missing control therefore all read alike. The same window description answers these cases, so I append it to both messages and keep their present beginnings. `SetFolderText` has a bare `ASSERT_NE` on `pEdit`, which gets a message of the same kind.

`TreeGroups` is worse off, since it calls `pTree->topLevelItemCount()` on whatever the lookup returned. Passing a dialog without the tree dereferences a null pointer and takes the remaining tests of the process down with it. It now records a failure with the window's description and returns an empty set. For a dialog that has the tree, the loop and its result are unchanged.

The description gives the window's class and title, then one line for each label, button and line edit with its text, marked hidden or disabled where that applies. I test visibility with `isVisibleTo` relative to the window, because plain `isVisible` would call every control hidden in a dialog that has not been shown yet. Controls belonging to another top-level window, such as a box parented to the dialog, are left out. `WidgetText` already tries label, button and line edit in that order, so that code moves into a shared `ControlText`, and its results stay the same for all three types.

A test of the stall would open a `CBoxDialog` with one text, queue an `AnswerBox` for another, and expect a non-fatal failure that contains both texts and a dialog that returns from `exec()`. It would take a full minute, so I would not put it in the regular run. The lookup messages are cheap to pin down: call `Button` with an unknown identifier on a small dialog and expect the old prefix followed by the dialog's title. Existing tests should need no changes, because all the new text sits on failure paths.

@@ -1,6 +1,8 @@
 /*
  * Implements the window-test helpers. CBoxRecorder and CModalDriver answer message boxes, one by
  * replacing the box answerer and one by clicking on the real modal windows from a 5 ms timer.
+ * A modal window that stays up for a minute without any step getting done fails the test and is
+ * dismissed. Failed lookups and stalls describe the window they concern.
  * CUrlCatcher takes over a URL scheme's handler for its lifetime. The remaining functions wait
  * while processing events, reach controls by identifier, hand search messages straight to the
  * dialog and read the result tree. The fixtures reset the search events around each test.
@@ -23,8 +25,108 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// How long one modal window may stay up without a step getting done, in ms. Well above the default
+// limit of WaitUntil, so that a slow test is not taken for a stalled one.
+constexpr qint64 STALL_MS = 60000;
+
+// The text of a label, button or line edit (tried in that order); nothing for any other control
+// or for null.
+std::optional<std::string> ControlText(const QWidget* pWidget) {
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
+        return pLabel->text().toStdString();
+    if (const auto* pButton = qobject_cast<const QAbstractButton*>(pWidget))
+        return pButton->text().toStdString();
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
+        return pEdit->text().toStdString();
+    return std::nullopt;
+}
+
+// The window's class and title, then a line for each of its controls that has a text.
+std::string DescribeWindow(const QWidget& wnd) {
+    std::ostringstream out;
+    out << wnd.metaObject()->className() << " \"" << wnd.windowTitle().toStdString() << "\"";
+    for (const QWidget* pControl : wnd.findChildren<QWidget*>()) {
+        // A box or dialog opened over the window is its child too, but not part of it.
+        if (pControl->window() != wnd.window())
+            continue;
+        const std::optional<std::string> text = ControlText(pControl);
+        if (!text)
+            continue;
+        out << "\n  " << pControl->metaObject()->className() << " \"" << *text << "\"";
+        // Relative to the window, so that a dialog not shown yet does not hide all its controls.
+        if (!pControl->isVisibleTo(&wnd))
+            out << " (hidden)";
+        if (!pControl->isEnabled())
+            out << " (disabled)";
+    }
+    return out.str();
+}
+
+// The step of AnswerBox: a type of its own, so that a stalled driver can say which box it awaits.
+struct CAnswerBoxStep {
+    std::string strText;
+    std::string strButton;
+    std::vector<std::string>* pCaptions;
+
+    bool operator()(QWidget* pModal) const {
+        auto* pBox = dynamic_cast<CBoxDialog*>(pModal);
+        // Returning false leaves the step queued, so it is tried again on later ticks until the
+        // right box is up.
+        if (!pBox || pBox->Text().toStdString() != strText)
+            return false;
+        QAbstractButton* pButton = pBox->ButtonByText(QString::fromStdString(strButton));
+        if (!pButton)
+            return false;
+        // The caption is read before the click, which closes the box.
+        pCaptions->push_back(pBox->windowTitle().toStdString());
+        pButton->click();
+        return true;
+    }
+};
+
+// What a driver with these steps is waiting for.
+std::string DescribeWait(const std::deque<CModalDriver::FnStep>& steps) {
+    if (steps.empty())
+        return "no step is left for it";
+    const std::string strLeft = std::to_string(steps.size()) + " step(s) left, the first ";
+    if (const auto* pStep = steps.front().target<CAnswerBoxStep>())
+        return strLeft + "to press \"" + pStep->strButton + "\" on the box \"" + pStep->strText +
+               "\"";
+    return strLeft + "one of the test's own";
+}
+
+// Notices when one modal window stays up while the number of queued steps does not change.
+class CStallWatch {
+public:
+    // Called on every tick; true once STALL_MS have passed without progress, and then again only
+    // after another STALL_MS.
+    bool Stalled(QWidget* pModal, std::size_t nSteps) {
+        const bool bProgress = !pModal || pModal != m_pModal.data() || nSteps != m_nSteps;
+        if (!bProgress && m_clock.elapsed() < STALL_MS)
+            return false;
+        m_pModal = pModal;
+        m_nSteps = nSteps;
+        m_clock.start();
+        return !bProgress;
+    }
+
+private:
+    // Null once the window is destroyed, so a new window at the same address is not mistaken for it.
+    QPointer<QWidget> m_pModal;
+    std::size_t m_nSteps = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 CBoxRecorder::CBoxRecorder() {
     // The previous answerer is kept for the destructor to put back, so nested recorders must be
@@ -64,7 +166,19 @@
 CModalDriver::CModalDriver() {
     m_timer.setInterval(5);
     // The timer is the connection's context, so the connection ends with the timer.
-    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, watch = CStallWatch()]() mutable {
+        OnTick();
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!watch.Stalled(pModal, m_steps.size()))
+            return;
+        ADD_FAILURE() << "a modal window stayed up for " << STALL_MS << " ms; "
+                      << DescribeWait(m_steps) << "; open: " << DescribeWindow(*pModal);
+        // Dismissed, so that the code waiting in the window's event loop runs on.
+        if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+            pDialog->reject();
+        else
+            pModal->close();
+    });
     m_timer.start();
 }
 
@@ -77,20 +191,7 @@
 }
 
 void CModalDriver::AnswerBox(const std::string& strText, const std::string& strButton) {
-    Then([this, strText, strButton](QWidget* pModal) {
-        auto* pBox = dynamic_cast<CBoxDialog*>(pModal);
-        // Returning false leaves the step queued, so it is tried again on later ticks until the
-        // right box is up.
-        if (!pBox || pBox->Text().toStdString() != strText)
-            return false;
-        QAbstractButton* pButton = pBox->ButtonByText(QString::fromStdString(strButton));
-        if (!pButton)
-            return false;
-        // The caption is read before the click, which closes the box.
-        m_captions.push_back(pBox->windowTitle().toStdString());
-        pButton->click();
-        return true;
-    });
+    Then(CAnswerBoxStep{strText, strButton, &m_captions});
 }
 
 void CModalDriver::OnTick() {
@@ -131,20 +232,14 @@
 QAbstractButton* Button(const QWidget& dlg, int nID) {
     auto* pButton = GetDlgItemAs<QAbstractButton>(dlg, nID);
     // A non-fatal check: the caller still gets the null pointer and decides what to do.
-    EXPECT_NE(pButton, nullptr) << "no button " << nID;
+    EXPECT_NE(pButton, nullptr) << "no button " << nID << " in " << DescribeWindow(dlg);
     return pButton;
 }
 
 std::string WidgetText(const QWidget& dlg, int nID) {
-    QWidget* pWidget = GetDlgItem(dlg, nID);
-    // The control types are tried in order: label, button, line edit.
-    if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-        return pLabel->text().toStdString();
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
-        return pButton->text().toStdString();
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-        return pEdit->text().toStdString();
-    ADD_FAILURE() << "no text control " << nID;
+    if (const std::optional<std::string> text = ControlText(GetDlgItem(dlg, nID)))
+        return *text;
+    ADD_FAILURE() << "no text control " << nID << " in " << DescribeWindow(dlg);
     return {};
 }
 
@@ -157,7 +252,7 @@
 
 void SetFolderText(const QWidget& dlg, const std::string& strFolder) {
     auto* pEdit = GetDlgItemAs<QLineEdit>(dlg, 1001);
-    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pEdit, nullptr) << "no folder field in " << DescribeWindow(dlg);
     pEdit->setText(QFile::decodeName(QByteArray::fromStdString(strFolder)));
 }
 
@@ -192,6 +287,10 @@
 std::set<std::vector<std::string>> TreeGroups(const QWidget& dlg) {
     const auto* pTree = GetDlgItemAs<QTreeWidget>(dlg, IDC_RESULTS);
     std::set<std::vector<std::string>> groups;
+    if (!pTree) {
+        ADD_FAILURE() << "no result tree in " << DescribeWindow(dlg);
+        return groups;
+    }
     for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* pGroup = pTree->topLevelItem(i);
         std::vector<std::string> entries;
